In the custom rule editor, Save stays greyed out without a word while something is missing, and an invalid pattern merely turns red. The user has to guess whether the name, the terms or the pattern is at fault, and a mistake in a longer expression is hard to spot by eye. The editor should say in one line, as the user types, what still has to be added before the rule can be saved. For a pattern that does not compile, it should name the faulty part and its place where that can be told, and otherwise say that the pattern is not valid. When Save is allowed, the line stays empty, and the dialog must not change height as messages come and go.

Everything the editor tells the user about validity is decided in `refresh`. It sets the colour of `pattern_` to `Theme::bad` when the pattern is not empty and `DetectRules::patternError` is true, and it enables `save_` from `canSave()`. Both results are bare booleans by the time they reach the screen. A disabled button and a red field are the only outcomes, and neither says what to do next.

The causes behind those booleans are few. `DetectRules::canSave` wants a name that is not blank, no pattern error, and at least one term for a terms rule. `patternError` is also true for an empty pattern, which `refresh` deliberately keeps in the normal colour. So an editor with a name and an empty pattern shows nothing unusual at all except the grey button. That is the case where a sentence helps most, because no field is marked.

I want one function, `saveHint`, that turns the working copy and the terms text into a sentence and a flag saying whether the pattern is broken. It asks `DetectRules::canSave` first and returns an empty text if the rule can be saved, so the line can never contradict the button. After that it only has to explain a refusal that is already certain. If the terms or the pattern are present and the pattern compiles, the name is the sole remaining cause, and I do not need a second definition of a blank name there.

When the terms or the pattern are missing, I do need to know whether the name is missing as well, so that one sentence can ask for both. `DetectRules::finished` returns the rule with its name trimmed, so I test that name for emptiness instead of trimming with a rule of my own. In the same way, the terms are counted through `DetectRules::parsedTerms`, so a text box with only blank lines counts as having no terms.

A broken pattern takes precedence over a missing name. The red text is on screen at that moment, and the line should explain what the user is looking at. Once the pattern compiles, the next refresh asks for the name if it is still blank. The flag from `saveHint` can also drive the field's colour. It is true only for a non-empty pattern with an error, which is exactly the condition `refresh` uses now, so red appears in the same cases as before and always together with its explanation.

The harder part is saying what is wrong with a pattern, since `patternError` answers only yes or no. One alternative is to compile the text again with `QRegularExpression` and show its error string. That is a different syntax from the ECMAScript one the rules use, so it could accept what the rule check rejects, or complain about something that is fine here. I prefer a small scan of the text in `patternFault` that looks for mistakes which are wrong in ECMAScript itself. It runs only after the real check has refused the pattern, so it can never turn a valid pattern into an invalid one.

The scan goes left to right and reports the first thing it can name: a trailing lone backslash, a class or group that is never closed, a closing parenthesis without a group, a quantifier with nothing to repeat, a count such as {4,2} that runs down, or a class range such as 9-0 that runs backwards. Escapes are stepped over in pairs, so an escaped parenthesis opens nothing and an escaped backslash at the end is no fault. A question mark directly after an opening parenthesis belongs to the group and must not be read as a quantifier.

I have to be careful about false statements. An opening brace that does not form a count is a literal in some readings of ECMAScript, so the scan does not stop there. It remembers the first such brace that has no closing brace after it, and mentions it only if nothing else is found. Backward ranges are checked only in classes without escapes and without surrogates, because comparing single UTF-16 units would mislead in both cases. Whatever the scan cannot name, such as a construct the engine does not support, gets the plain sentence that the pattern is not valid.

Take a pattern rule named Ticket with the pattern NW-(\d{4,}. Today the text is red and Save is off, and that is all. With the scan, the parenthesis at index 3 goes onto the stack, the escape makes {4,} a legitimate quantifier, and the end is reached with one group open. The line reads “(” at character 4 is never closed. With ID-[9-0]+ the class closes properly, but its range starts at index 4 and 9 sorts after 0, so the line reads “9-0” at character 5 runs backwards.

For a new terms rule with nothing filled in, the present editor shows only the disabled button. The line now says Add a name and at least one term. After the user types a name, it shrinks to Add at least one term, and after the first term it is empty while Save becomes available. These requests are in the secondary text colour, since an unfinished form is no error; only a broken pattern gets `Theme::bad`.

Positions are counted from 1 in whole characters. A `QString` index counts UTF-16 units, so a character outside the basic plane in front of the fault would shift the number by one. Converting the part before the fault with `toUcs4` and taking its size avoids that, and the cost is negligible for a one-line field.

For the display I reuse `DetectText`, which already takes a palette role and cuts text that does not fit. The row sits between the fields and the mask row. The dialog follows the size of its content, so a row that appeared and vanished would make the window jump while someone types. I therefore keep the row always present and fix its height from the font's metrics, even when the text is empty. Its horizontal policy is `Ignored`, so a long message cannot ask for more than the content's width. The dialog is taller by this one row than it is today.

The class declares no member for the new line, and I want to leave its declaration alone. The other widgets here carry object names, so `refresh` finds the line under the name note through `findChild`. I look it up as a `QWidget` and cast, because `DetectText` has no meta-object of its own. The lookup is safe at the first `refresh`, which runs at the end of the constructor when the row is already in the layout. An example loaded through `applyExample` also ends in `refresh`, so it needs nothing extra.

A test should find the widget named note and check its text in step with `canSave()`: both parts missing, only the name missing, only the terms or the pattern missing, and empty after an example is applied. For patterns it should cover each named fault with its position, an escaped parenthesis and an escaped final backslash, a character outside the basic plane before the fault, and a broken pattern with a blank name. It should also compare the dialog's height with and without a message. I still have to check that no existing test pins the dialog's exact height, since one row more would probably show there.

@@ -1,20 +1,131 @@
 // The editor of one of the user's own rules.
 #include "RuleEditor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "DetectRules.h"
 #include "DetectWidgets.h"
 #include "Kit.h"
 
 namespace clipvane {
+
+namespace {
+
+// The index of the "]" that closes the character class opened at open, or -1 when none does. An
+// escaped "]" closes nothing.
+qsizetype classEnd(const QString& pattern, qsizetype open) {
+  for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\\')
+      ++i;
+    else if (pattern[i] == u']')
+      return i;
+  }
+  return -1;
+}
+
+// The index of the first range in the class from open to close whose ends are the wrong way
+// round, e.g. 1 for [z-a], or -1. Classes with escapes or surrogates are left alone, since
+// comparing single code units says nothing reliable about them.
+qsizetype backwardRange(const QString& pattern, qsizetype open, qsizetype close) {
+  for (qsizetype i = open + 1; i < close; ++i)
+    if (pattern[i] == u'\\' || pattern[i].isSurrogate()) return -1;
+  qsizetype i = open + 1;
+  if (pattern[i] == u'^') ++i;
+  while (i < close) {
+    if (i + 2 < close && pattern[i + 1] == u'-') {
+      if (pattern[i].unicode() > pattern[i + 2].unicode()) return i;
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// Says what is wrong with a pattern that DetectRules::patternError has already refused. It looks
+// for the common mistakes of ECMAScript syntax from left to right and names the first one; a
+// pattern refused for any other reason gets a general sentence.
+QString patternFault(const QString& pattern) {
+  // Places count from 1 in whole characters, so one outside the basic plane counts once.
+  const auto fault = [&pattern](const QString& message, const QString& part, qsizetype at) {
+    return message.arg(part, QString::number(pattern.left(at).toUcs4().size() + 1));
+  };
+  const QString unclosed = QStringLiteral("“%1” at character %2 is never closed.");
+  // A quantifier with its optional lazy mark: 1 is the quantifier, 2 and 3 are its bounds.
+  static const QRegularExpression quantifier(
+      QStringLiteral(R"((\{(\d+)(?:,(\d*))?\}|[*+?])[?]?)"));
+
+  std::vector<qsizetype> groups;  // where each group still open starts
+  qsizetype brace = -1;           // the first "{" with no "}" after it
+  bool repeatable = false;        // whether a quantifier may stand here
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == u'*' || c == u'+' || c == u'?' || c == u'{') {
+      const QRegularExpressionMatch match =
+          quantifier.match(pattern, i, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+      if (match.hasMatch()) {
+        const QString part = match.captured(1);
+        if (!repeatable)
+          return fault(QStringLiteral("“%1” at character %2 has nothing to repeat."), part, i);
+        bool hasLeast = false;
+        bool hasMost = false;
+        const qlonglong least = match.captured(2).toLongLong(&hasLeast);
+        const qlonglong most = match.captured(3).toLongLong(&hasMost);
+        if (hasLeast && hasMost && least > most)
+          return fault(QStringLiteral("“%1” at character %2 counts down."), part, i);
+        repeatable = false;
+        i = match.capturedEnd();
+        continue;
+      }
+      // A "{" that starts no count may be meant literally, so it is blamed only when nothing else
+      // is found.
+      if (brace < 0 && pattern.indexOf(u'}', i) < 0) brace = i;
+    }
+    qsizetype step = 1;
+    repeatable = true;
+    if (c == u'\\') {
+      if (i + 1 == pattern.size()) return QStringLiteral("The pattern ends in a single “\\”.");
+      step = 2;
+    } else if (c == u'[') {
+      const qsizetype close = classEnd(pattern, i);
+      if (close < 0) return fault(unclosed, c, i);
+      const qsizetype range = backwardRange(pattern, i, close);
+      if (range >= 0)
+        return fault(QStringLiteral("“%1” at character %2 runs backwards."), pattern.mid(range, 3),
+                     range);
+      step = close + 1 - i;
+    } else if (c == u'(') {
+      groups.push_back(i);
+      repeatable = false;
+      // The "?" of a special group such as (?:a) is no quantifier.
+      if (i + 1 < pattern.size() && pattern[i + 1] == u'?') step = 2;
+    } else if (c == u')') {
+      if (groups.empty())
+        return fault(QStringLiteral("“%1” at character %2 closes no group."), c, i);
+      groups.pop_back();
+    } else if (c == u'|' || c == u'^' || c == u'$') {
+      repeatable = false;
+    }
+    i += step;
+  }
+  if (!groups.empty()) return fault(unclosed, QStringLiteral("("), groups.back());
+  if (brace >= 0) return fault(unclosed, QStringLiteral("{"), brace);
+  return QStringLiteral("This pattern is not valid.");
+}
+
+}  // namespace
 
 // The two-segment choice between a terms rule and a pattern rule.
 class RuleTypePicker : public QWidget {
@@ -112,8 +223,40 @@
   }
 };
 
+namespace {
+
+// What keeps a rule from being saved: a sentence for the user, empty when nothing does, and
+// whether it is about a pattern that does not compile rather than something still missing.
+struct SaveHint {
+  QString text;
+  bool broken = false;
+};
+
+// DetectRules::canSave decides; the rest only explains its refusal. A broken pattern comes before
+// a missing name, because its red text is what the user is looking at.
+SaveHint saveHint(const CustomRule& rule, const QString& termsText) {
+  if (DetectRules::canSave(rule, termsText)) return {};
+  const bool pattern = rule.type == CustomRule::RuleType::pattern;
+  if (pattern && !rule.pattern.empty() && DetectRules::patternError(rule))
+    return {patternFault(QString::fromStdU16String(rule.pattern)), true};
+  const bool empty = pattern ? rule.pattern.empty() : DetectRules::parsedTerms(termsText).empty();
+  // With the terms or the pattern in order, only the name is left to refuse.
+  if (!empty) return {QStringLiteral("Add a name."), false};
+  // finished trims the name, so a name of blanks counts as missing here too.
+  const bool unnamed = DetectRules::finished(rule, termsText).name.empty();
+  if (pattern)
+    return {unnamed ? QStringLiteral("Add a name and a pattern.")
+                    : QStringLiteral("Add a pattern."),
+            false};
+  return {unnamed ? QStringLiteral("Add a name and at least one term.")
+                  : QStringLiteral("Add at least one term."),
+          false};
+}
+
+}  // namespace
+
 // Builds the form top to bottom, then runs refresh once. That way the field of the rule's type,
-// the preview chip and the Save state match the copy before the dialog shows.
+// the note, the preview chip and the Save state match the copy before the dialog shows.
 RuleEditor::RuleEditor(CustomRule rule, Done done, QWidget* parent)
     : SheetDialog(Theme::card, parent), rule_(std::move(rule)), done_(std::move(done)) {
   setObjectName(QStringLiteral("ruleEditor"));
@@ -173,8 +316,8 @@
   terms_ = new DetectTextEdit();
   terms_->setObjectName(QStringLiteral("terms"));
   terms_->setPlainText(DetectRules::termsText(rule_.terms));
-  // textChanged also fires on setPlainText, so loading an example rechecks Save too. The terms
-  // stay as text and go into the rule only through DetectRules::finished on Save.
+  // textChanged also fires on setPlainText, so loading an example rechecks Save and the note too.
+  // The terms stay as text and go into the rule only through DetectRules::finished on Save.
   connect(terms_, &QPlainTextEdit::textChanged, this, &RuleEditor::refresh);
   termsFrame_ = new FieldFrame(terms_);
   termsFrame_->setFixedHeight(160);
@@ -195,6 +338,15 @@
   });
   stack->addWidget(pattern_);
 
+  // The note on what keeps the rule from being saved. Its row keeps one height, with or without a
+  // text, so the dialog does not jump while the user types; the width is whatever the row has.
+  const QFont noteFont = Kit::font(12);
+  auto* note = new DetectText(QString(), noteFont, Theme::tx2);
+  note->setObjectName(QStringLiteral("note"));
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(QFontMetrics(noteFont).height());
+  stack->addWidget(note);
+
   // Placeholder preview and the answers.
   maskRow_ = new QHBoxLayout();
   maskRow_->setSpacing(8);
@@ -240,9 +392,10 @@
   const bool terms = rule_.type == CustomRule::RuleType::terms;
   termsFrame_->setVisible(terms);
   pattern_->setVisible(!terms);
-  // An empty pattern keeps the normal colour; only a non-empty pattern with an error turns red.
-  pattern_->setTextColor(!rule_.pattern.empty() && DetectRules::patternError(rule_) ? Theme::bad
-                                                                                    : Theme::tx);
+  // An empty pattern keeps the normal colour; only a non-empty pattern with an error turns red,
+  // and the note then says why.
+  const SaveHint hint = saveHint(rule_, termsText());
+  pattern_->setTextColor(hint.broken ? Theme::bad : Theme::tx);
   // The preview is built with "1" as the number.
   const QString preview =
       DetectRules::maskPreview(QString::fromStdU16String(rule_.name), QStringLiteral("1"));
@@ -267,6 +420,11 @@
     preview_ = chip;
     previewText_ = preview;
   }
+  // The note is found by its object name. The lookup asks for a QWidget because DetectText has no
+  // meta-object of its own.
+  auto* note = static_cast<DetectText*>(findChild<QWidget*>(QStringLiteral("note")));
+  note->setColor(hint.broken ? Theme::bad : Theme::tx2);
+  note->setText(hint.text);
   save_->setEnabled(canSave());
 }
 
